The seeded comparison in PathBuildingTest takes any refusal by ToLinePoints as a sign that the path has a curve. If the straight read wrongly refuses a path made of lines, that seed counts as curved, its points are not compared, and it passes. Such a refusal should fail the test and report the seed and the path's commands, because plain line paths are what the quick read is for.

For each seed the loop flattens the path into plain and plainTypes, then calls ToLinePoints on the same path. When that call returns false, the branch increments curved, checks that quick and quickTypes still equal held and heldTypes, and continues. Nothing in the branch looks at the path itself. The header of ToLinePoints promises false only for a path that has a curve, but the test takes the return value as proof of the curve instead of checking it.

Take a path of a move and a line, with commands 1 and 2, and suppose ToLinePoints wrongly returns false for it without appending anything. Under the present lines curved goes up by one, the untouched lists equal the held ones, and the seed passes although plain holds points that quick lacks. With the new check, HasCurve finds neither kCmdCurve3 nor kCmdCurve4, so the assertion fails and its message ends in "commands 1 2". A path of a move and one cubic has commands 1 4 4 4. There HasCurve returns true, and the branch goes on to the unchanged-lists check as it does today.

I want the answer to come from the path's vertices, not from how the seed is generated. A seed that is allowed curves may still draw none, so a flag for "curves allowed" would let a wrong refusal through on exactly those paths. Tightening a total over all seeds would be weaker too, since it would show that something was refused without saying which path. Reading GetVertices settles it for each path. I mask the command with kCmdMask so that an end vertex with flags, such as 0x4F for a closed subpath, is compared by its command number alone.

I check only one direction. A refusal must mean a curve, but I do not demand that every path with a curve be refused. A curve that follows a stray stop might never be reached by either reading, and whether ToLinePoints still refuses such a path would have to be checked in its implementation. When it returns true, the branch is not entered, and the points are probably compared with the flattened ones further down, which is the stronger check anyway.

The assertion stands before the increment, so curved counts only refused paths that really contain a curve. I use ASSERT_TRUE because one wrongly refused path is enough to investigate, and the same mistake would probably repeat over many seeds. The message carries the commands as well as the seed, since the command sequence is what decides whether a refusal is right, and it can be read without rebuilding the path. The random draws stay untouched, so every seed gives the same path as before, and the check passes as long as ToLinePoints keeps to its header.

@@ -72,6 +72,27 @@
     return path;
 }
 
+// Whether a curve vertex stands anywhere in the path: the one ground on
+// which ToLinePoints may refuse it.
+bool HasCurve(const Path& path)
+{
+    for (const Path::Vertex& v : path.GetVertices()) {
+        const unsigned command = v.command & Path::kCmdMask;
+        if (command == Path::kCmdCurve3 || command == Path::kCmdCurve4)
+            return true;
+    }
+    return false;
+}
+
+// The path's commands in order, flags included, for a failure's message.
+std::string Commands(const Path& path)
+{
+    std::ostringstream out;
+    for (const Path::Vertex& v : path.GetVertices())
+        out << ' ' << v.command;
+    return out.str();
+}
+
 TEST(PathBuildingTest, SeededLinePointsMatchTheFlattenedPoints)
 {
     int compared = 0, curved = 0;
@@ -99,6 +120,8 @@
         std::vector<int> plainTypes = heldTypes, quickTypes = heldTypes;
         ToPoints(FlattenPath(path, matrix), plain, plainTypes);
         if (!ToLinePoints(path, matrix, quick, quickTypes)) {
+            // A path of lines refused here would go uncompared.
+            ASSERT_TRUE(HasCurve(path)) << "seed " << seed << ", commands" << Commands(path);
             ++curved;
             EXPECT_EQ(Describe(quick, quickTypes), Describe(held, heldTypes)) << "seed " << seed;
             continue;
